Field texts are read as numbers only when they use plain ASCII characters. A value pasted from a document with a typographic minus sign, or typed with fullwidth digits, silently reads as 0, and a no-break space used to group digits cuts the number short. Wrong values then enter a calculation without notice.

Reading a field should accept the Unicode minus sign, the fullwidth digits, signs, point and exponent letter, and skip no-break, narrow no-break, thin and ideographic spaces like ordinary blanks. Texts in plain ASCII must read exactly as they do today.

The reading rule works on single bytes. `readNumber` checks the text for a blank, a tab or a line feed, removes them if there are any, and passes the rest to `leadingNumber` and then to `parseNumber`. A character outside ASCII takes several bytes in UTF-8, and none of those bytes is a blank, a sign or a digit. So the rule treats such a character as the first foreign character and stops there.

That is right for a unit or a letter, but wrong for characters that are merely another way of writing a number. Typeset documents and tables use U+2212 for the minus sign and no-break or thin spaces between groups of digits. An East Asian input method in fullwidth mode produces its own digits, signs and point. On screen these look almost the same as the ASCII characters, so the user has little chance to notice the difference.

The failure is silent, because a text without a leading number reads as 0 by definition. In the connection code the mate's `x` is written as `writeNumber(-readNumber(own.text(Field::x)))`. With "−0.5" typed using U+2212, the mate gets "0" instead of "0.5", while the own field still displays −0.5. A calculation can go on from there with a plausible but wrong value.

Two inputs show the difference. For "−0.5" with U+2212, the present lines find no blank and read the text in place. The first byte is 0xE2, which is neither a sign nor a digit, so the result is 0. With the new lines the text is not compact, the three bytes of the minus sign become "-", and "-0.5" reads as -0.5.

For "1 234.5" with a no-break space after the 1, the present lines again see no blank, because `isSkippedBlank` knows only the three ASCII ones. The number ends at byte 0xC2 and the result is 1. With the new lines the no-break space maps to ' ' and is dropped like any other blank, so "1234.5" reads as 1234.5. That is how the same text with an ordinary space already behaves.

I translate characters before the number is parsed, and leave the grammar in `leadingNumber` alone. The copy loop that drops blanks already visits the whole text, so it is the natural place to turn a character into its ASCII equivalent as well. Teaching `leadingNumber` about multi-byte characters would complicate its sign, digit, point and exponent steps. It would not even be enough, because `from_chars` needs ASCII in the end.

The equivalents go into a table of UTF-8 byte sequences with one ASCII character each. The fullwidth digits could be computed from their last byte, since they are consecutive, but that needs a separate branch with its own bounds. Ten plain rows keep one lookup for everything, and a reviewer can check each row against its code point. The bytes are written as escapes, so the table does not depend on the encoding the compiler assumes for the source.

The lookup compares whole sequences. If the text ends in the middle of one, `substr` returns a shorter view, the comparison fails and the byte passes through unchanged. The same happens to any character that is not in the table: its bytes are copied one at a time and still end the number, so "12°" goes on reading as 12. In valid UTF-8 no match can begin inside another character, because each table entry starts with a lead byte and the rest of an unknown character consists of continuation bytes.

The shortcut without a copy has to change too. Testing only for ASCII blanks would send "−0.5" down the in-place path and miss the translation. The new condition is that every byte is ASCII and not a blank. Usual field texts still avoid the copy. A text with a unit sign such as "°" now takes the copy, which costs a small string and a table scan for each non-ASCII byte but gives the same number. The reserved size remains sufficient, since each step consumes at least one byte and appends at most one.

For pure ASCII input the results cannot differ. A text without blanks goes through the same two calls as before, and a text with blanks goes through a loop that copies exactly the bytes it copied before. In particular, a carriage return is still not skipped, because `isSkippedBlank` stays as it is. The writing functions produce ASCII, so the promise that reading a written text gives back its number is not affected.

Translation happens in every position, not only at the front, and this changes some results that are not 0 today. "1e−3" with U+2212 in the exponent reads as 1 now and will read as 0.001. I think that is the only consistent choice, since a minus sign that counts in front of the number should count in the exponent as well. A minus sign after a complete number still ends it, so "12−3" stays 12, just as "12-3" does.

I leave the decimal comma out, including its fullwidth form. The rule for these functions is that "." is always the decimal point, and a comma could equally be a thousands separator. The fullwidth full stop raises no such question, because it is the same point in a wider shape. The table therefore holds only characters with one clear ASCII counterpart.

Three comments rely on the text being ASCII or free of blanks, and they need to stay accurate. `leadingNumber` should say that it expects a compact text. The `strtod` fallback is safe because the leading number is ASCII whatever the field contained, which is worth stating now that fields may hold other characters. The remark in `numberOf` about a text being its own leading number now depends on the text being ASCII too. The helper also needs a new name, since it does more than remove blanks. I also include `<cstddef>` for `std::size_t`, which the new code uses for sequence lengths.

Tests should pin both examples above, "１２．５" reading as 12.5, a fullwidth "＋" sign, an exponent with U+2212 and each of the four added spaces. They should also check that "12°" stays 12, that a text made of a lone 0xE2 byte reads as 0, and that ASCII cases such as "1 2", "12abc" and "2e" keep their values. The field texts are probably UTF-8 throughout, as the user interface passes them on through `toStdString`. Whether any stored document uses another encoding still has to be checked, but bytes that match no table entry are treated as they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,18 +25,84 @@
     return c >= '0' && c <= '9';
 }
 
-std::string withoutBlanks(std::string_view text) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A character beyond ASCII that numbers are written with, as its UTF-8 bytes, and the ASCII
+// character it reads as (' ' for a blank).
+struct AsciiEquivalent {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The characters that come with texts copied from typeset documents or typed in the fullwidth
+// mode of an East Asian input method. No comma: "." is always the decimal point.
+constexpr AsciiEquivalent kAsciiEquivalents[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+};
+
+// What the front of a text reads as, and the number of bytes it takes there.
+struct ReadCharacter {
+    char value;
+    std::size_t size;
+};
+
+// The text must not be empty. A character without an ASCII equivalent is passed on byte by byte:
+// none of its bytes belongs to a number, so it ends the number it follows.
+ReadCharacter frontCharacter(std::string_view text) {
+    const char first = text.front();
+    if (isAscii(first)) {
+        return {first, 1};
+    }
+    for (const AsciiEquivalent& equivalent : kAsciiEquivalents) {
+        if (text.substr(0, equivalent.bytes.size()) == equivalent.bytes) {
+            return {equivalent.ascii, equivalent.bytes.size()};
+        }
+    }
+    return {first, 1};
+}
+
+// True when the text is ASCII without blanks, so that compactText would only copy it.
+bool isCompact(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAscii(c) && !isSkippedBlank(c); });
+}
+
+// The text without its blanks, and with ASCII characters for those that have an equivalent.
+std::string compactText(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
-        if (!isSkippedBlank(c)) {
-            compact.push_back(c);
-        }
+    while (!text.empty()) {
+        const ReadCharacter character = frontCharacter(text);
+        if (!isSkippedBlank(character.value)) {
+            compact.push_back(character.value);
+        }
+        text.remove_prefix(character.size);
     }
     return compact;
 }
 
-// The leading number of a text without blanks: its characters as from_chars takes them (a "+"
+// The leading number of a compact text: its characters as from_chars takes them (a "+"
 // sign dropped; empty when there is no number).
 std::string_view leadingNumber(std::string_view text) {
     std::size_t pos = 0;
@@ -85,7 +152,8 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when out of range; strtod tells overflow (+/-HUGE_VAL)
-        // from underflow (0), and the text is plain ASCII without locale-dependent characters.
+        // from underflow (0), and a leading number is plain ASCII whatever the field held, without
+        // locale-dependent characters.
         // Overflow must stay visible as infinity so that the step using it fails.
         return std::strtod(std::string(number).c_str(), nullptr);
     }
@@ -208,7 +276,7 @@
     if (isExactDecimal(form)) {
         return FieldNumber(form);
     }
-    // The text has no blanks and no "+": it is its own leading number.
+    // The text is ASCII without blanks and has no "+": it is its own leading number.
     return FieldNumber(parseNumber(text));
 }
 
@@ -243,11 +311,11 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-    // Field texts rarely hold blanks: read those in place, without a copy.
-    if (std::none_of(text.begin(), text.end(), isSkippedBlank)) {
+    // Most field texts are compact as they stand: read those in place, without a copy.
+    if (isCompact(text)) {
         return parseNumber(leadingNumber(text));
     }
-    const std::string compact = withoutBlanks(text);
+    const std::string compact = compactText(text);
     return parseNumber(leadingNumber(compact));
 }
 
